Deciding whether a line is a record makes a copy of the line without its blanks, and deciding whether a typed text holds a record first builds a list of all its lines, even when the first line settles it. Converting line breaks to CR LF reserves too little memory whenever a lone CR or LF has to grow. These questions should be answered without allocating, and the converted text should be sized correctly before it is built. The results must stay the same, including for double-byte characters and half characters at the end.

IsRecordLine answers a yes/no question, but it gets there by calling RemoveBlanks, which returns a new std::string holding the line without its blanks. The function only asks whether that string is empty and then throws it away. For any line longer than the small-string buffer this means a heap allocation and a copy of nearly the whole line. Loading asks this question of each piece it cuts, so the cost is paid once per catalogue line.

The order of the two tests makes it worse. The check on line.front() comes second, because it relies on the first test to prove that the line is not empty. A line that starts with an ASCII space can never be a record, yet it is stripped and copied before the cheap test rejects it.

HoldsARecordLine has the same fault one level up. It iterates over CutLineViews(text), so a vector with a view of every line exists before the first line is tested. Editing uses the function to decide whether a record was typed at all, and in the usual case the first line probably settles that. Everything cut after it is wasted.

WithCrLfLineEnds allocates for a good reason, since it returns a new string, but it reserves text.size() bytes. That is enough only when no lone CR or LF is present. Each lone break grows by one byte, so the reservation falls short in exactly the case the function exists for. A 100-byte text with one lone LF needs 101 bytes, and the string has to reallocate and copy itself just before it is finished.

For IsRecordLine I can scan in place. I reject an empty line or a leading ASCII space first, then step over ASCII spaces and full-width space pairs, and return true at the first character that is neither. Take "ADD  \xBC\xD3". Today RemoveBlanks builds the five bytes "ADD\xBC\xD3" before the answer is true. With the scan, the 'A' at index 0 gives the same answer at once. For "\xA1\xA1 " the present code gets an empty string and returns false, and the scan steps over two bytes, then one, reaches the end and also returns false.

The character-wise reading matters here. In "\xA1 " the lead byte 0xA1 takes the space as its trail byte, so this is a double-byte character and not a blank. The scan compares two bytes at a time with the full-width space, finds no match and returns true, which is what a character-wise RemoveBlanks gives. A lone 0xA1 at the end compares as a one-byte view, so it does not match either and counts as content. I never need to step over another kind of pair, because meeting one already ends the scan.

HoldsARecordLine needs to find one line at a time. The scan that does this sits inside CutLineViews, mixed with the code that fills the vector. Copying that loop would leave two versions of the rule about lead bytes and CR LF, and they could drift apart. I prefer to take the scan out into a small file-local function and let both callers cut with it, so that a text is divided in the same places whether the pieces are collected or only tested.

WithCrLfLineEnds looks for nearly the same thing, except that it also stops at a lone CR or LF. I therefore make the basic scan, FindBreak, report any break with its position and its length: 2 for CR LF, 1 for a lone CR or LF, and 0 when none follows. FindLineEnd sits on top of it and skips the breaks of length 1. With that, the rule for stepping over a lead byte and its trail byte is written once for these three functions.

When FindBreak finds nothing, it returns text.size() as the position and 0 as the length. This keeps the callers simple: the last piece runs up to that position, and the next start equals the size, which ends the loop. It also covers a lone lead byte at the end of the text. The index then moves one past the size, but the returned position is the size itself, so no caller computes a start beyond the text. An empty piece between two line ends is still kept, and nothing follows a final CR LF, because the loops run only while start is below text.size().

For the conversion I walk the breaks twice, first to add up the exact size and then to build the string. I considered reserving twice the input size instead, which avoids the extra scan but wastes half the buffer on ordinary text. Take "A\nB\r\nC", which is 6 bytes. Today the function reserves 6 and produces 7 bytes. The new first pass finds a break of length 1 at index 1 and one of length 2 at index 3, so it reserves 7, and the second pass builds "A\r\nB\r\nC". The text between breaks is also appended as whole runs instead of a character at a time.

The awkward input is a lead byte directly before a CR LF, such as "\xB0\r\n". The lead byte takes the CR, so CutLineViews finds no line end there and returns the three bytes as a single piece. WithCrLfLineEnds sees only the LF as a break and returns "\xB0\r\r\n". Both results come out the same from the new scan, because it skips two bytes at the lead byte and then meets an LF with length 1. I do not want to reinterpret such input here, since the other text routines follow the same rule that a lead byte takes whatever comes next.

I leave the signatures alone, and CutLineViews still returns views into the caller's text. The replaced comment in HoldsARecordLine's neighbour about front() loses its reason, because the emptiness test now stands directly before front(). The comment at the top of the file should say that the two yes/no functions do not allocate, so that nobody brings a convenient copy back later.

Tests should pin results more than memory use. For IsRecordLine I would check the empty line, a leading ASCII space, only full-width spaces, "\xA1 " and a lone 0xA1. For HoldsARecordLine the useful cases are a record on the first line, one only after blank lines, and none at all. For WithCrLfLineEnds they are "\r\r\n", which gives two line ends, the mixed text above, and "\xB0\r\n". A comparison of HoldsARecordLine with a loop over CutLineViews and IsRecordLine would also guard the agreement between the two ways of cutting.

@@ -2,7 +2,8 @@
  * Cuts catalogue text into lines and records into fields, and builds the lines the program writes
  * back. Each scan that walks GBK text steps over a lead byte and its trail byte as one unit, so a
  * CR, LF or separator that serves as a trail byte never ends a line. The search and loading use
- * these cutters, and saving uses ComposeRecord, AppendFileLine and WithCrLfLineEnds.
+ * these cutters, and saving uses ComposeRecord, AppendFileLine and WithCrLfLineEnds. IsRecordLine
+ * and HoldsARecordLine read the text in place and allocate nothing.
  */
 #include "catalogue/record.h"
 
@@ -12,6 +13,43 @@
 #include "text/text.h"
 
 namespace quenstrel {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// A CR LF has length 2, a lone CR or LF length 1. Length 0 means that no break follows, and `at`
+// is then the size of the text.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first break of any kind at or after `from`, which must not be inside a character.
+LineBreak FindBreak(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    if (IsLeadByte(text[i])) {
+      // A lead byte takes the next byte as its trail, even a CR, so "\xB0\r\n" holds no CR LF. A
+      // lone lead byte at the end moves i past the size, which only ends the loop.
+      i += 2;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return {i, text.substr(i, 2) == kLineEnd ? kLineEnd.size() : 1};
+    } else {
+      ++i;
+    }
+  }
+  return {text.size(), 0};
+}
+
+// The first CR LF at or after `from`. A lone CR or LF belongs to its line and is passed over.
+LineBreak FindLineEnd(std::string_view text, std::size_t from) {
+  LineBreak found = FindBreak(text, from);
+  while (found.length == 1) found = FindBreak(text, found.at + found.length);
+  return found;
+}
+
+}  // namespace
 
 std::string TakeField(std::string_view text, std::string_view delimiter, int fieldNumber) {
   // Without a separator byte nothing splits, and the text is one word.
@@ -53,22 +91,11 @@
 
 std::vector<std::string_view> CutLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsLeadByte(text[i])) {
-      // A lead byte takes the next byte as its trail, even a CR, so "\xB0\r\n" ends no line. A
-      // lone lead byte at the end moves i past the size, which only ends the loop.
-      i += 2;
-    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      i += 2;
-      start = i;
-    } else {
-      ++i;
-    }
+  for (std::size_t start = 0; start < text.size();) {
+    const LineBreak end = FindLineEnd(text, start);
+    lines.emplace_back(text.substr(start, end.at - start));
+    start = end.at + end.length;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -87,13 +114,26 @@
 }
 
 bool IsRecordLine(std::string_view line) {
-  // front() cannot fail here: a line that keeps something after blanks are removed is not empty.
-  return !RemoveBlanks(line).empty() && line.front() != ' ';
+  if (line.empty() || line.front() == ' ') return false;
+  // The first character that is no blank settles it, so no other pair is ever stepped over.
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == ' ') {
+      ++i;
+    } else if (line.substr(i, 2) == kFullWidthSpace) {
+      i += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HoldsARecordLine(std::string_view text) {
-  for (const std::string_view line : CutLineViews(text)) {
-    if (IsRecordLine(line)) return true;
+  // Cuts the same lines as CutLineViews, but stops at the first record.
+  for (std::size_t start = 0; start < text.size();) {
+    const LineBreak end = FindLineEnd(text, start);
+    if (IsRecordLine(text.substr(start, end.at - start))) return true;
+    start = end.at + end.length;
   }
   return false;
 }
@@ -116,20 +156,19 @@
 }
 
 std::string WithCrLfLineEnds(std::string_view text) {
+  // A lone CR or LF grows by one byte and a CR LF by none.
+  std::size_t size = text.size();
+  for (LineBreak b = FindBreak(text, 0); b.length != 0; b = FindBreak(text, b.at + b.length)) {
+    size += kLineEnd.size() - b.length;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsLeadByte(text[i])) {
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      out.append("\r\n");
-      // A CR LF counts as one break, so it is not doubled into two.
-      i += text.substr(i, 2) == "\r\n" ? 2 : 1;
-    } else {
-      out.push_back(text[i++]);
-    }
+  out.reserve(size);
+  std::size_t start = 0;
+  for (LineBreak b = FindBreak(text, 0); b.length != 0; b = FindBreak(text, start)) {
+    out.append(text.substr(start, b.at - start)).append(kLineEnd);
+    start = b.at + b.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
